A scene load that goes wrong in an unexpected way does not end as a failed load. If a build step or the building of objects throws on the loader thread, the whole program goes down, although a failed load should leave the running scene in place. If the loader thread cannot start, the request stays queued and blocks everything behind it. Destroying the manager with background loads pending finishes their unwanted work one after another, and their operations never report done. Such loads should end cleanly: reported as failed, carried out without a thread, or given up early at shutdown.

I start from what `Work` does today. It reads the file, builds the scene, runs every function in `BuildSteps()` and finally sets `finished` under the lock. There is no `try` anywhere in it, so the only failures it understands are `ReadJsonFile` returning false and `BuildScene` returning null. Any exception skips the block at the end that marks the job finished.

What happens next depends on the thread. For `LoadSceneAsync`, `Work` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate` and the game is gone. For a plain `LoadScene`, `BeginFrame` calls `Work` on the main thread while the job is still `queue_.front()`, so the exception leaves `BeginFrame` with the job still in the queue, and a later frame would try the same load again. Build steps come from other modules, and the navigation mesh code registers one, so this is not only a question of the loader's own quality.

Take a background load of "Yard" with one registered step that throws `std::runtime_error("no walkable floor")`. Under the present lines `step(*job.result)` throws, nothing in the thread catches it, and the process terminates. Under the new lines `Work` catches it and stores a `LoadIssue` with the message "stopped by an exception while running build step 1 of 1: no walkable floor". It then finishes the job with a null scene. `Activate` already knows that case: it logs the issue, records it in `failed_`, and ends the operation as failed and done.

I want the catch in `Work` itself and not around the call in the thread lambda. `Work` is the one function that `LoadNow`, the plain load and the background load all go through, so one handler gives all of them the same result. A caller of `LoadNow` will therefore get false where an exception used to reach it, which matches what false already means there.

For the handler to be simple, the actual loading should be a function that either returns a finished scene or does not. I move it into `Job::Load`, with the scene as a local until the last step has run. A step that throws halfway must not leave a partly prepared scene in `result`, because `Activate` treats a non-null `result` as ready to adopt. With a local, unwinding destroys it. That happens on the loader thread, which is probably also where a scene that fails to build is destroyed today.

A `phase` text in the job tells the developer which part was running: reading the file, building its objects, or a numbered build step. Steps are plain `std::function` objects without names, so the position in the list is the best identification available. The issue carries the file but no JSON path, since an exception has none; how `Format` prints an empty path still has to be checked.

The second gap is in `LoadSceneAsync`. The job is pushed onto the queue before the `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The caller then gets an exception and the queue holds a job that nobody works on. In lockstep, `BeginFrame` waits on `job.finished || job.reached > job.granted`; with `finished` false and both counters at 0, this wait never ends. Without lockstep, `BeginFrame` returns at `if (!job.finished) return;` on every frame, so later requests never get their turn.

I could report that as a failed load, but the file is probably fine and the main thread can load it, as it does for a plain `LoadScene`. So I log one line and let `BeginFrame` do the work when the job's turn comes. The condition there becomes "no joinable worker and not finished" instead of "no operation". The `finished` half matters: a load held back by `allowSceneActivation` has had its worker joined already, and without that check it would be loaded again on every frame it waits. Reading `finished` without the lock is safe at that point, because no worker thread exists to write it.

The main-thread load passes `false` for `lockstep`, as the plain load already does. Otherwise `Checkpoint` would wait for a grant that only the same thread can give. The load then takes one frame instead of one stage a frame, a difference limited to the case where no thread could be started. The operation's branch still runs afterwards, so the 0.9 progress and `allowSceneActivation` are honoured.

The third gap is the destructor. `queue_.clear()` destroys the jobs, and each `~Job` opens its own gate and joins its own worker before the next job is touched. Suppose the manager goes away in lockstep with two background loads, both parked at stage 1 with `granted` at 0. Today the first worker wakes, builds the whole scene and runs all the steps, and only then is the second released to do the same. Both results are thrown away, and both operations still answer false to `isDone()` and `failed()`.

I replace `open` by `abandoned`, which opens the gate just as before and also tells the worker that its result is unwanted. The destructor marks every queued job first and only then clears the queue. In the example both workers wake at once, see the flag after `Checkpoint(1, ...)`, and return before a `SceneBuilder` is constructed. Both operations end with `failed()` and `isDone()` true, so code that still holds one can stop waiting.

I considered stopping in the middle of a build by throwing out of `onProgress`. That would be quicker, but it would make unwinding through `SceneBuilder` and the shared `TemplateCache` a routine event, and whether they stay consistent then has to be checked first. So a build that has begun runs to its end, and the flag is consulted before the build and before each step. The same caution applies to a real exception from a build: a template whose check was interrupted may need a look later.

Ordinary loads must keep their timing. The stages, the 0.1 and 0.8 progress arithmetic and the rule that only the main thread shows progress in lockstep carry over unchanged, so a background load takes the same frames as now. One limit remains: the handler allocates its message, so a load that dies because memory is truly exhausted can still throw from there.

Tests should pin down a throwing build step for a background load, a plain load and `LoadNow`: the running scene stays, `failedLoads()` gains one entry naming the step, and the next request still works. Since steps cannot be unregistered, the test's step should throw only for a scene name of its own. Another test should destroy a manager with two pending background loads and expect both operations to be done and failed. The missing thread is hard to provoke portably, so I would check that path by review.

@@ -1,6 +1,8 @@
 #include "platform/scene/scene_manager.h"
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/json.h"
 #include "platform/core/log.h"
@@ -15,6 +17,17 @@
 std::vector<std::function<void(Scene&)>>& BuildSteps() {
     static std::vector<std::function<void(Scene&)>> steps;
     return steps;
+}
+
+// What the exception being handled says; for use inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
 }
 }  // namespace
 
@@ -30,19 +43,34 @@
     std::condition_variable cv;
     int reached = 0;
     int granted = 0;
-    bool open = false;  // the gate no longer holds the worker
+    bool abandoned = false;  // the result is unwanted: no gate holds the worker, it stops early
     bool finished = false;
     float stageProgress = 0;  // progress at the last stage reached
+    std::string phase;        // what the load is doing, to report an exception with
     std::unique_ptr<Scene> result;
     std::vector<LoadIssue> issues;
 
     ~Job() {
+        Abandon();
+        if (worker.joinable()) worker.join();
+    }
+    // Main side: tell the worker that nobody wants the result, without waiting for it.
+    void Abandon() {
         {
             std::lock_guard lock(m);
-            open = true;
+            abandoned = true;
         }
         cv.notify_all();
-        if (worker.joinable()) worker.join();
+    }
+    // Main side: the operation, if there is one, ends without a scene.
+    static void Fail(const std::shared_ptr<AsyncOperation>& ended) {
+        if (!ended) return;
+        ended->failed_ = true;
+        ended->done_ = true;
+    }
+    bool Abandoned() {
+        std::lock_guard lock(m);
+        return abandoned;
     }
     // Worker side: publish the stage, then wait for the main thread to let it go on.
     void Checkpoint(int stage, float progress, bool lockstep) {
@@ -51,7 +79,19 @@
         stageProgress = progress;
         if (!lockstep && op) op->progress_ = progress;
         cv.notify_all();
-        if (lockstep) cv.wait(lock, [&] { return open || granted >= stage; });
+        if (lockstep) cv.wait(lock, [&] { return abandoned || granted >= stage; });
+    }
+    // Worker side: the scene, built and through every build step; null when the file has errors
+    // or the job was abandoned on the way. May throw whatever the builder or a step throws.
+    std::unique_ptr<Scene> Load(const std::string& file, TemplateCache& templates, bool lockstep);
+    // Worker side: the load is over, with a scene or (null) without one.
+    void Finish(std::unique_ptr<Scene> scene, bool lockstep) {
+        std::lock_guard lock(m);
+        result = std::move(scene);
+        finished = true;
+        // In lockstep only the main thread shows progress, at frame boundaries, so a run repeats.
+        if (!lockstep && op && result) op->progress_ = 0.9f;
+        cv.notify_all();
     }
 };
 
@@ -66,6 +106,12 @@
 }
 
 SceneManager::~SceneManager() {
+    // Every worker is told to stop before the first is waited for, and whoever still holds an
+    // operation sees it end.
+    for (auto& job : queue_) {
+        job->Abandon();
+        Job::Fail(job->op);
+    }
     queue_.clear();
     engine_.RemoveSystem(*this);
     g_current = previous_;
@@ -121,8 +167,7 @@
     op->name_ = name;
     auto* sm = g_current;
     if (!sm || !sm->Validate(name)) {
-        op->failed_ = true;
-        op->done_ = true;
+        Job::Fail(op);
         return op;
     }
     auto job = std::make_unique<Job>();
@@ -133,41 +178,71 @@
     TemplateCache& templates = sm->templates_;
     const bool lockstep = sm->lockstep_;
     sm->queue_.push_back(std::move(job));
-    j.worker =
-        std::thread([&j, file, &templates, lockstep] { Work(j, file, templates, lockstep); });
+    try {
+        j.worker =
+            std::thread([&j, file, &templates, lockstep] { Work(j, file, templates, lockstep); });
+    } catch (const std::system_error& e) {
+        // BeginFrame finds the job without a thread and carries the load out itself.
+        Debug::Log("Scene '" + name + "' loads on the main thread: no loader thread (" + e.what() +
+                   ")");
+    }
     return op;
 }
 
 void SceneManager::Work(Job& job, const std::string& file, TemplateCache& templates,
                         bool lockstep) {
+    std::unique_ptr<Scene> scene;
+    try {
+        scene = job.Load(file, templates, lockstep);
+    } catch (...) {
+        // Leaving a loader thread it would end the program, and leaving BeginFrame it would keep
+        // the job in the queue; it makes a failed load like any other fault.
+        LoadIssue issue;
+        issue.file = file;
+        issue.message =
+            "stopped by an exception while " + job.phase + ": " + CurrentExceptionText();
+        job.issues.push_back(issue);
+    }
+    job.Finish(std::move(scene), lockstep);
+}
+
+std::unique_ptr<Scene> SceneManager::Job::Load(const std::string& file, TemplateCache& templates,
+                                               bool lockstep) {
+    phase = "reading the file";
     Json root;
     LoadIssue issue;
     if (!ReadJsonFile(file, FileLimits{}, root, issue)) {
-        job.issues.push_back(issue);
-    } else {
-        job.Checkpoint(1, 0.1f, lockstep);
-        SceneBuilder b(file, templates);
-        int stage = 1;
-        b.onProgress = [&](size_t built, size_t total) {
-            const float f = total ? static_cast<float>(built) / static_cast<float>(total) : 1.0f;
-            // Stages 2..4 at each quarter; the last quarter ends with the load itself.
-            while (stage < kStages - 1 && f >= static_cast<float>(stage) / (kStages - 1)) {
-                ++stage;
-                job.Checkpoint(stage, 0.1f + 0.8f * static_cast<float>(stage - 1) / (kStages - 1),
-                               lockstep);
-            }
-            if (!lockstep && job.op) job.op->progress_ = 0.1f + 0.8f * f;
-        };
-        job.result = b.BuildScene(root);
-        job.issues = b.issues();
-        if (job.result)
-            for (auto& step : BuildSteps()) step(*job.result);
-    }
-    std::lock_guard lock(job.m);
-    job.finished = true;
-    // In lockstep only the main thread shows progress, at frame boundaries, so a run repeats.
-    if (!lockstep && job.op && job.result) job.op->progress_ = 0.9f;
-    job.cv.notify_all();
+        issues.push_back(issue);
+        return nullptr;
+    }
+    Checkpoint(1, 0.1f, lockstep);
+    if (Abandoned()) return nullptr;
+
+    phase = "building its objects";
+    SceneBuilder b(file, templates);
+    int stage = 1;
+    b.onProgress = [&](size_t built, size_t total) {
+        const float f = total ? static_cast<float>(built) / static_cast<float>(total) : 1.0f;
+        // Stages 2..4 at each quarter; the last quarter ends with the load itself.
+        while (stage < kStages - 1 && f >= static_cast<float>(stage) / (kStages - 1)) {
+            ++stage;
+            Checkpoint(stage, 0.1f + 0.8f * static_cast<float>(stage - 1) / (kStages - 1),
+                       lockstep);
+        }
+        if (!lockstep && op) op->progress_ = 0.1f + 0.8f * f;
+    };
+    auto scene = b.BuildScene(root);
+    issues = b.issues();
+    if (!scene) return nullptr;
+
+    const auto& steps = BuildSteps();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (Abandoned()) return nullptr;
+        phase = "running build step " + std::to_string(i + 1) + " of " +
+                std::to_string(steps.size());
+        steps[i](*scene);
+    }
+    return scene;
 }
 
 bool SceneManager::Activate(Job& job) {
@@ -182,10 +257,7 @@
                 break;
             }
         failed_.push_back(why);
-        if (job.op) {
-            job.op->failed_ = true;
-            job.op->done_ = true;
-        }
+        Job::Fail(job.op);
         return false;
     }
     engine_.ReplaceScene(std::move(job.result));
@@ -211,9 +283,11 @@
     bool replaced = false;
     while (!queue_.empty() && !replaced) {
         Job& job = *queue_.front();
-        if (!job.op) {
+        // No thread works on it: a plain load, or a background one whose thread did not start.
+        // One that is finished already is only waiting to be activated.
+        if (!job.worker.joinable() && !job.finished)
             Work(job, ScenePath(job.name), templates_, false);
-        } else {
+        if (job.op) {
             std::unique_lock lock(job.m);
             if (lockstep_) {
                 // One stage a frame: wait for the worker to reach the next stage, show its
